A picture view that is not stretched draws its graphic at natural size. When the graphic is larger than the view, the surplus is painted over whatever lies beside it on the page, so a large photo in a small box can hide neighbouring text. An unstretched picture should show only the part that lies inside its view's box, on screen and in print, and a view without any area should show none of it. Clipping already in force on the canvas must still hold during the draw and be unchanged afterwards. The frame must stay whole, and stretched pictures must draw as they do today.

DrawPicture takes the decoded graphic, asks pictureRect for a device rectangle and hands both straight to stretchBitmap. The comment above pictureRect says that an unstretched graphic gets its own size times the scale and may reach past the view. Nothing between that calculation and the stretchBitmap call limits the output to the view, so the overhanging part is painted. Views drawn earlier are covered by it, and whether a later view hides it again depends on what that view paints there.

Take a view whose device box is (50, 50) to (150, 150), with a 300 x 200 graphic, scale 1 and Center off. The destination is (50, 50) to (350, 250). Today all of it is painted: 200 pixels to the right of the box and 100 pixels below it. With the new code stretchBitmap still receives (50, 50) to (350, 250), but the canvas is clipped to the box, so only the graphic's top left 100 x 100 pixels appear. At scale 1 they look exactly as they did before.

I leave the rectangle calculation alone. A test already compares the results of pictureRect with exact rectangles, and shrinking the destination would be wrong anyway, because it would squeeze the whole graphic into the box instead of cropping it. I could also copy the visible pixels into a smaller Bitmap32. However, at fractional scales the box edge falls inside a source pixel, so the crop would shift the image slightly and change the smoothing along the cut. Clipping keeps the mapping from source to device and only suppresses pixels. Canvas already offers clipRegion and selectClipRegion, so no interface has to grow.

The canvas may already carry a clip region, for example while only part of a page is repainted. Replacing it with the box could paint outside that part, so I intersect each of its rectangles with the box. If the region in the example is the single rectangle (0, 0) to (120, 400), the selected region becomes (50, 50) to (120, 150). An inactive region means no clipping, so in that case the box itself is the starting point. Rectangles left without area are dropped.

If no rectangle remains, there is nothing to paint, and I skip the stretchBitmap call. I prefer that to selecting an active region with an empty list, because a canvas implementation might read an empty list as no clipping at all. The same path handles an unstretched view whose box has no width or no height. Today its graphic is painted at full size from a box that has no area, and afterwards none of it appears.

The former region has to come back before DrawFrame runs, since frame lines probably straddle the box edge and would lose their outer half under the clip. A small scope object does this: it saves the region, selects the narrowed one and restores the saved one in its destructor. That also covers a stretchBitmap that throws, which would otherwise leave every later view on the page clipped to this picture. The fill and the frame are still drawn in the same order around the graphic.

Stretched pictures skip the new path entirely, and so does an unstretched graphic that fits its box, so in both cases the canvas gets the single stretchBitmap call it gets now. One small effect remains for unstretched pictures. The box edges are rounded separately from the graphic's size, so a graphic that nominally fills its view can be one device pixel larger than the box, and that pixel is now cut. I accept this, because it is the same overhang on a smaller scale.

A test should pin down the region in force during stretchBitmap for an oversized graphic, with no prior clip and with a prior one that partly covers the box. It should also check that the destination equals what pictureRect returns, that the old region is back when the frame is drawn, and that a disjoint region or an empty box leads to no stretchBitmap call. A fitting graphic and a stretched one should leave the region untouched. It still has to be checked that the printer canvas reports and accepts clip regions in the same device coordinates as its drawing calls.

@@ -1,5 +1,6 @@
 // Picture views. The graphic is decoded into 32-bit pixels (kept by the
 // draw's DecodedPictures) and stretched into its rectangle with smoothing;
+// an unstretched graphic larger than its view is cut off at the view's box;
 // a picture that cannot be decoded leaves the fill and the frame alone.
 #include "report/render/picture_draw.h"
 #include "base/rounding.h"
@@ -7,6 +8,9 @@
 #include "report/model/picture_view.h"
 #include "report/render/decoded_pictures.h"
 #include "report/render/rounding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rq::report::render {
 namespace {
@@ -26,11 +30,63 @@
     return once.Find(view);
 }
 
+// The common part of both; left >= right or top >= bottom when there is none.
+Rect intersectRect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Narrows the canvas's clip region to a box for its own lifetime, then puts the former region
+// back. When nothing of the box is visible the region is left alone and visible() is false.
+class BoxClip {
+public:
+    BoxClip(Canvas& canvas, const Rect& box) : canvas_(canvas), saved_(canvas.clipRegion()) {
+        const std::vector<Rect> parts = saved_.active ? saved_.rects : std::vector<Rect>{box};
+        ClipRegion inside;
+        inside.active = true;
+        for (const Rect& part : parts) {
+            const Rect r = intersectRect(part, box);
+            if (r.left < r.right && r.top < r.bottom)
+                inside.rects.push_back(r);
+        }
+        visible_ = !inside.rects.empty();
+        if (visible_)
+            canvas_.selectClipRegion(inside);
+    }
+    ~BoxClip() {
+        if (visible_)
+            canvas_.selectClipRegion(saved_);
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+    bool visible() const { return visible_; }
+
+private:
+    Canvas& canvas_;
+    ClipRegion saved_;
+    bool visible_ = false;
+};
+
+// Draws the graphic; the clip is touched only for an unstretched one that leaves the view's box.
+void drawGraphic(const model::TfrxPictureView& view, const ViewDraw& d, Canvas& canvas,
+                 const Bitmap32& graphic) {
+    const Rect dest = pictureRect(view, d, graphic.width, graphic.height);
+    const Rect box{d.DeviceX, d.DeviceY, d.DeviceX1, d.DeviceY1};
+    if (view.Stretched() || intersectRect(dest, box) == dest) {
+        canvas.stretchBitmap(dest, graphic);
+        return;
+    }
+    const BoxClip clip(canvas, box);
+    if (clip.visible())
+        canvas.stretchBitmap(dest, graphic);
+}
+
 } // namespace
 
 // For example, a 200 x 100 device box with a 100 x 100 graphic, stretched with aspect ratio: kx =
 // 2, ky = 1, so the right edge becomes left + 100, and Center shifts it right by 50. Unstretched,
-// the size is the graphic times the scale and may reach past the view.
+// the size is the graphic times the scale and may reach past the view; DrawPicture clips that part.
 Rect pictureRect(const model::TfrxPictureView& view, const ViewDraw& d, int gw, int gh) {
     Rect r{d.DeviceX, d.DeviceY, d.DeviceX1, d.DeviceY1};
     if (view.Stretched()) {
@@ -64,8 +120,7 @@
     // An empty or undecodable graphic is skipped, but the fill before and the frame after are
     // still drawn, so the frame lies over the picture.
     if (graphic && graphic->width > 0 && graphic->height > 0)
-        context.canvas.stretchBitmap(pictureRect(picture, d, graphic->width, graphic->height),
-                                     *graphic);
+        drawGraphic(picture, d, context.canvas, *graphic);
     DrawFrame(picture, d);
 }
 
